`Save` lets the shell's link object write straight onto the target file, so a save that breaks off halfway can leave a damaged link where a working one stood. The saver's contract promises that an existing link is replaced whole and that a failed save leaves no partial file. Internet shortcuts already behave this way, and shell links should too, with the same error codes for long paths and missing folders. Replacing a link may then require the right to create files in its folder. A failed system call must also not be answered as success when Windows reports no error code.

The saver has two ways to put a file on disk, and they give different guarantees. `WriteWhole` creates a new file next to the target, writes the bytes into it and moves it over the target with `MoveFileExW`. `SaveLink` converts `link_path` into a `MAX_PATH` buffer and calls `file->Save(wide, TRUE)` on that very path. The first replaces the target in one step, while the second leaves everything that happens to the target to the shell's link object.

The interface promises the stronger behaviour for both: an existing file is replaced whole, and a failed save never leaves a partly written link behind. With `Save` aimed at the target, that promise depends on what the object does when its own write fails. It presumably truncates the old file before it writes the new bytes, so a full disk or a dropped network share can cost the user a link that worked.

The machinery for a safe replacement exists, but it is locked inside `WriteWhole`, which needs the complete bytes as a string. The link object is different, because it wants a file name and does its own writing. So I split the routine into steps: make the temporary file, fill it, close it, move it over the target. A small class, `ReplacementFile`, owns the temporary file between those steps, and `WriteWhole` becomes a short sequence of calls on it.

The obvious alternative is to have the link object save into a memory stream through `IPersistStream` and pass the bytes to `WriteWhole`. It needs less code, but I do not trust it to produce the same file. `IPersistFile::Save` knows where the link is going, and the shell probably uses that to store the target's path relative to the link. A stream has no location, so that entry could silently disappear. A temporary file in the target's own folder keeps the location the same, and the same `IPersistFile` call keeps doing the writing.

Staying in the same folder matters for the move as well. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` only, without permission to copy across volumes, so the temporary file has to be on the target's volume. The system's temporary folder would not guarantee that, and its location would also be wrong for any relative path.

Cleanup belongs in the destructor. `SaveLink` returns early in many places, and a `DeleteFileW` at each new one would be easy to forget. The destructor closes the handle if it is still open and deletes the file if `temp_` still holds its name, and `MoveOverTarget` clears `temp_` only once the move has worked. This follows the way `ComRef` already releases interface references in this routine.

The handle needs care in the link case. The file is created with no sharing, so the link object could not open it while our handle is open. `SaveLink` therefore calls `Close` first and then passes the name on. The empty file stays on disk, so another process that tries the same name with `CREATE_NEW` is still turned away.

The form of the name matters too. For its own calls `WriteWhole` uses the `\\?\` form, which has no `MAX_PATH` limit, but I do not want to hand that form to the shell's object unless I must, since a relative path computed from it might come out differently. `shell_path()` therefore gives the plain path when it is shorter than `MAX_PATH` and the long form otherwise. With a folder path of 250 units and the name `App.lnk`, the target has 258 units and fits, while `.lw4312.tmp` in that folder has 262, so the long form is used. Whether every Windows version's link object accepts it still has to be checked.

To make that case rare I also shorten the temporary name. Today it holds the process id, a dash and a counter, so it grows with both. The sum of process id and counter modulo 100000 keeps it to at most 12 characters. Two processes can now arrive at the same number more easily, but `CREATE_NEW` refuses a name in use and the loop tries the next one, up to 100 times as before.

Take process id 4312, a counter at 0 and the target `C:\Links\App.lnk`. Today `Save` gets `C:\Links\App.lnk` itself, and if it fails midway the result is whatever the object left there. Under the new code it gets `C:\Links\.lw4312.tmp`. If it answers anything but `S_OK`, that answer goes back to the caller, the temporary file is deleted and `App.lnk` is untouched. If it answers `S_OK`, the move puts the finished link in place and the caller gets 0.

The known failures should keep their codes. A path that does not fit the buffer still gives `kFilenameTooLong`, now from `Create`, before any file is made. For `C:\missing\App.lnk` the link object today reports 0x80070003. In the new code `CreateFileW` on the temporary name fails with `ERROR_PATH_NOT_FOUND`, which becomes the same value.

One change in `LastError` goes with this. If a call fails without setting an error code, `GetLastError` can return 0, `HRESULT_FROM_WIN32` turns that into 0, and the caller reads it as a saved file. `GetFullPathNameW` on an empty path might be such a case, and link saves now go through that call as well. `LastError` therefore answers `E_FAIL` when the code is 0. Any other code is passed through as today.

Some effects are visible from outside. A user who may overwrite an existing link but may not create files in its folder could probably save until now, and will get access denied. The replaced link is also a new file, so it takes its permissions from the folder, and attributes set on the old one do not carry over. Internet shortcuts already work under these conditions, and I see no way to replace a file whole without them.

A test should save over an existing link and check that the result reads back with the new properties and that the folder holds no `.lw*.tmp` file. A second should make the target read-only, expect 0x80070005, and compare the old bytes to show that they survived while the temporary file is gone. A third should use a target just within the limit in a deep folder, so that the long form reaches the link object. The existing checks for a missing folder and an overlong path should pass as they stand, and so should the internet shortcut checks, because `WriteWhole` performs the same steps in the same order.

@@ -1,6 +1,7 @@
 // The Windows link saver: the shell's own link object writes the file. An
-// internet shortcut is our own encoder's text (lnk/internet_shortcut.h),
-// written whole through a temporary file.
+// internet shortcut is our own encoder's text (lnk/internet_shortcut.h).
+// Both are written to a temporary file in the target's folder, which is moved
+// over the target once it is complete.
 //
 // Text is of the form the saver was made for (platform/run_text.h): in the
 // ANSI code page it hands the link object its text through IShellLinkA, as
@@ -37,7 +38,12 @@
 constexpr PROPERTYKEY kPreventPinning = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 9};
 
-int32_t LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
+// The code of the call that just failed; E_FAIL when it left none, so that a
+// failure is never answered as 0.
+int32_t LastError() {
+  const DWORD error = GetLastError();
+  return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 // Text of `form` up to its first zero character (where the text of the ANSI
 // calls ends), in UTF-16.
@@ -107,10 +113,40 @@
   return L"\\\\?\\" + full;
 }
 
-// Writes `bytes` at `path` whole or not at all: a new temporary file in the
-// same folder, moved over the target (`path` in text of `form`). Windows'
-// own error codes.
-int32_t WriteWhole(TextForm form, const std::string& bytes, const std::string& path) {
+// The temporary file a save goes through, in the target's own folder: filled
+// by Write or by the shell's link object, then moved over the target. Unless
+// that move succeeds the file is deleted with this object and the target
+// stays as it was. The steps answer 0 or Windows' own error codes.
+class ReplacementFile {
+ public:
+  ReplacementFile() = default;
+  ~ReplacementFile() {
+    Close();
+    if (!temp_.empty()) DeleteFileW(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Makes the empty file, open for Write, beside the target `path` (text of
+  // `form`).
+  int32_t Create(TextForm form, const std::string& path);
+  int32_t Write(const std::string& bytes);
+  // Closes the file; needed before another writer opens it and before the move.
+  int32_t Close();
+  int32_t MoveOverTarget();
+
+  // The file's name for the shell: the plain path where MAX_PATH holds it,
+  // else its long form.
+  const std::wstring& shell_path() const { return shell_path_; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::wstring target_;      // long form
+  std::wstring temp_;        // long form; empty when there is nothing to delete
+  std::wstring shell_path_;
+};
+
+int32_t ReplacementFile::Create(TextForm form, const std::string& path) {
   WCHAR wide[MAX_PATH];
   if (!PathToBuffer(form, path, wide)) return kFilenameTooLong;  // too long for the buffer: nothing is written
   // The full path, with the trailing blanks and dots of its names dropped as
@@ -123,29 +159,58 @@
   full.resize(n);
   size_t slash = full.find_last_of(L'\\');
   if (slash == std::wstring::npos || slash + 1 == full.size()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  std::wstring target = LongForm(full);
-  std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
-
+  target_ = LongForm(full);
+  const std::wstring folder = full.substr(0, slash);
+
+  // At most 12 characters, so that the plain path seldom outgrows MAX_PATH; a
+  // name already in use is passed over.
   static std::atomic<unsigned> counter{0};
-  std::wstring temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = folder + L"\\.lw" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return LastError();
-  }
-  if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-
-  int32_t result = 0;
-  for (size_t done = 0; done < bytes.size() && result == 0;) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring plain =
+        folder + L"\\.lw" + std::to_wstring((GetCurrentProcessId() + counter++) % 100000) + L".tmp";
+    const std::wstring name = LongForm(plain);
+    file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) {
+      temp_ = name;
+      shell_path_ = plain.size() < MAX_PATH ? plain : name;
+      return 0;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return LastError();
+  }
+  return E_FAIL;
+}
+
+int32_t ReplacementFile::Write(const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
     DWORD wrote = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) result = LastError();
+    if (!WriteFile(file_, bytes.data() + done, chunk, &wrote, nullptr)) return LastError();
     done += wrote;
   }
-  if (!CloseHandle(file) && result == 0) result = LastError();
-  if (result == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) result = LastError();
-  if (result != 0) DeleteFileW(temp.c_str());
+  return 0;
+}
+
+int32_t ReplacementFile::Close() {
+  if (file_ == INVALID_HANDLE_VALUE) return 0;
+  const HANDLE file = file_;
+  file_ = INVALID_HANDLE_VALUE;
+  return CloseHandle(file) ? 0 : LastError();
+}
+
+int32_t ReplacementFile::MoveOverTarget() {
+  if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+  temp_.clear();
+  return 0;
+}
+
+// Writes `bytes` at `path` (text of `form`) whole or not at all. Windows' own
+// error codes.
+int32_t WriteWhole(TextForm form, const std::string& bytes, const std::string& path) {
+  ReplacementFile replacement;
+  int32_t result = replacement.Create(form, path);
+  if (result == 0) result = replacement.Write(bytes);
+  if (result == 0) result = replacement.Close();
+  if (result == 0) result = replacement.MoveOverTarget();
   return result;
 }
 
@@ -214,7 +279,7 @@
 
  private:
   // The link object made, given `props` (and `id_list` for a shell object's
-  // target, else null) and saved at `link_path`.
+  // target, else null) and saved at `link_path`, whole or not at all.
   int32_t SaveLink(const LinkProperties& props, PCIDLIST_ABSOLUTE id_list, const std::string& link_path) {
     // The references are released on every path, in the reverse order of
     // their making.
@@ -251,9 +316,16 @@
     hr = link->QueryInterface(IID_IPersistFile, file.Put());
     if (FAILED(hr)) return hr;
 
-    WCHAR wide[MAX_PATH];
-    if (!PathToBuffer(form_, link_path, wide)) return kFilenameTooLong;  // too long for the buffer: nothing is written
-    return file->Save(wide, TRUE);
+    // The object opens and writes the file itself, so it is given the
+    // temporary file's name, closed on our side; the target is touched only
+    // once the object has answered S_OK.
+    ReplacementFile replacement;
+    int32_t result = replacement.Create(form_, link_path);
+    if (result == 0) result = replacement.Close();
+    if (result != 0) return result;
+    hr = file->Save(replacement.shell_path().c_str(), TRUE);
+    if (hr != S_OK) return hr;
+    return replacement.MoveOverTarget();
   }
 
   const TextForm form_;
